The ranked lists that the charts draw from a summary are made by the same steps written out several times: the user bars and the stacked series each collect, sort and fold the users on their own, and the program bars repeat the sorting and folding. If someone changes the order or the folding in one of them, the charts of one report can disagree about who ranks where. The rules for ranking a summary's bars, and for adding figures into a bar, should each be stated once and shared by these charts. What the charts show must stay exactly as it is.

The need here is about structure, not about a wrong number. FillSummaryCharts builds a vector of user bars with UserChartBar, sorts it with stable_sort and MoreHours, feeds each bar to AddRankedBar with its index, and closes with EndRankedBars. ChooseStackedSeries does the same thing again from the same summary.users. The programs then go through the sort, feed and close steps a third time. Even the comment at the top describes this as a procedure to be followed by hand, which explains how the copies come about.

The copies matter because the user bars and the stacked series show the same people side by side. Both depend on the same tie rule and the same fold. If one copy gets a different comparison, or loses the stability of its sort, two users of equal hours can swap places in one chart and not in the other. Nothing in the present code ties the two loops together, so such a slip compiles without complaint and is easy to miss in review.

There is a smaller repetition one level down. AddRankedBar adds hours and keys into the other bar and joins the keys_rounded flag, and the program loop in FillSummaryCharts does the same three steps with the figures of each program. The flag is the delicate part: once any part of a sum is rounded, the sum must stay marked as rounded. I want that rule written in one place too, since it belongs to the same job of turning a summary into ranked bars.

I therefore add three local helpers next to MoreHours. AddToBar adds hours, keys and the rounded flag into a bar. UserBars makes one bar for each row of summary.users, in the summary's order. RankBars takes a list of bars and a number to keep, sorts the list, folds the rest into one other bar and returns the result. The three charts then differ only in the bars they pass and in how many they keep.

RankBars does not replace AddRankedBar and EndRankedBars; it calls them. The chart queries feed those two directly with a rank they count themselves, because they handle one user or program at a time instead of holding a vector. Both functions are declared for that use, so their signatures and results have to stay as they are. Building RankBars on top of them also means that the streamed lists and the summary's lists still share one fold.

I consider moving the grouping of programs by FoldCodePageName into a helper as well, and decide against it. That loop exists once, so there is no second copy to drift from. It also accumulates all_hours in the order in which the summary lists its programs. If I summed the finished bars instead, the additions would happen in another order, and the floating-point total could differ in its last bits. Leaving the loop where it is keeps total_hours identical.

The keystrokes chart needs some care. Today the final loop pushes a program into keys_per_hour.bars whenever its index is below kTopPrograms, next to the call that fills the program bars. Since RankBars returns the finished list, I copy charts.programs into keys_per_hour and drop the last bar if its label is kOther. This says directly what the chart is, namely the same programs without the other bar, and the copy brings along the same total_hours.

I test the label instead of comparing the number of programs with kTopPrograms. EndRankedBars appends the other bar only when something has been folded, so its presence already answers the question, and a second comparison would restate the limit. A program bar cannot be mistaken for it: bars in by_name start with the default label kName, and the loop never changes that label. The check for an empty list comes first, because back() on an empty vector is undefined.

Take 17 programs with hours 17, 16 and so on down to 1, where kTopPrograms is 15. Under the present lines, charts.programs gets the bars from 17 down to 3, then an other bar with folded 2 and 2 + 1 = 3 hours, while keys_per_hour gets the 15 named bars. Under the new lines RankBars returns those same 16 bars, keys_per_hour starts as a copy of them, and pop_back leaves the same 15. Both charts have a total of 153 hours before and after.

For the stacked series, take 9 users with hours 9 down to 1. StackedSeriesKept keeps 7 of them, so the present loop gives series of 9 down to 3 hours and an other series with folded 2 and 3 hours. RankBars gets the same 7 as its keep argument and gives the same eight entries. With 8 users, one more than kStackedSeries, StackedSeriesKept answers 8, so all of them get a series and no other series appears, both now and afterwards.

Ties behave as they do today. Suppose the summary lists two users of 4 hours each, followed by one of 5. UserBars returns them in that order, and the stable sort in RankBars moves the 5 to the front and leaves the other two in the summary's order. Programs of equal hours likewise stay in the order of their folded names, because they are still taken from the map in that order before ranking.

An empty summary needs no special case. UserBars returns an empty vector, the loop in RankBars does not run, and EndRankedBars adds nothing, so the bars and the series come out empty. Assigning the result to chart.series also replaces whatever an earlier call left there, which is what the explicit clear() does now. At exactly 15 programs nothing is folded, so the last bar is a real program and the label test leaves it in keys_per_hour.

RankBars takes its vector by value because it has to sort it. The user bars arrive as a temporary, and the program bars are moved out of by_name, which is not read again, so their names are no longer copied just to be sorted. This is why utility is included. In ChooseStackedSeries I take the count from summary.users.size(), which equals the number of bars UserBars makes. Moving a named vector and reading its size in the same call would depend on the order in which the arguments are evaluated.

Tests should pin down results, since the aim is that none of them change. Useful cases are 15, 16 and 17 programs, checking the presence, folded count and hours of the other bar and its absence from keys_per_hour. For users I would cover 8 and 9 accounts in the stacked series, a tie across the cut, and a folded user with rounded keys, whose flag must reach the other bar. One more check is worth having: with the same summary, the first seven user bars and the first seven series name the same accounts in the same order.

@@ -1,15 +1,17 @@
 /*
  * Turns usage intervals and a summary's figures into the numbers the charts draw. Intervals go
  * through one slot walker, which cuts time at hour boundaries and hands each piece to a callback,
- * so that filling the grid, marking runs and testing a slot agree on where time falls. Ranked
- * lists are made by sorting on hours, feeding each bar with its rank to AddRankedBar, then calling
- * EndRankedBars once to append what was folded. Nothing is kept between calls; results go to the
- * caller.
+ * so that filling the grid, marking runs and testing a slot agree on where time falls. A summary's
+ * ranked lists all come from RankBars, which sorts on hours, feeds each bar with its rank to
+ * AddRankedBar, then calls EndRankedBars once to append what was folded; a caller that meets its
+ * bars in order of hours, one at a time, uses those two itself. Nothing is kept between calls;
+ * results go to the caller.
  */
 #include "query/chart_data.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "store/name_fold.h"
 
@@ -30,6 +32,38 @@
 // Strictly more, so users or programs of equal hours compare as equal and stable_sort leaves them
 // in the order they came.
 bool MoreHours(const ChartBar& a, const ChartBar& b) { return a.hours > b.hours; }
+
+// Adds figures into a bar that stands for several; one rounded count makes
+// the whole sum a rounded one.
+void AddToBar(ChartBar& bar, double hours, int64_t keys, bool keys_rounded) {
+  bar.hours += hours;
+  bar.keys += keys;
+  bar.keys_rounded = bar.keys_rounded || keys_rounded;
+}
+
+// One bar for each row of the summary's users, in the summary's order.
+std::vector<ChartBar> UserBars(const Summary& summary) {
+  std::vector<ChartBar> bars;
+  bars.reserve(summary.users.size());
+  for (const UserSummary& user : summary.users) {
+    bars.push_back(UserChartBar(user.account, user.figures));
+  }
+  return bars;
+}
+
+// The bars by hours, most first, cut to the first `keep`; the rest are folded into one other bar,
+// which comes last and is there only when there is a rest. Bars of equal hours stay in the order
+// they are given in, so every list made from the same bars ranks them alike.
+std::vector<ChartBar> RankBars(std::vector<ChartBar> bars, size_t keep) {
+  std::stable_sort(bars.begin(), bars.end(), MoreHours);
+  std::vector<ChartBar> ranked;
+  ChartBar other;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    AddRankedBar(ranked, other, bars[i], i, keep);
+  }
+  EndRankedBars(ranked, other);
+  return ranked;
+}
 
 // Hands each slot an interval puts time into, in order, to take(weekday,
 // hour, seconds); stops early when take returns false.
@@ -109,9 +143,7 @@
   }
   // Set only once a bar is folded, together with the count that EndRankedBars tests.
   other.label = ChartLabel::kOther;
-  other.hours += bar.hours;
-  other.keys += bar.keys;
-  other.keys_rounded = other.keys_rounded || bar.keys_rounded;
+  AddToBar(other, bar.hours, bar.keys, bar.keys_rounded);
   ++other.folded;
 }
 
@@ -131,16 +163,7 @@
   for (const UserSummary& user : summary.users) charts.users_count += user.account.has_value();
   charts.users = BarChart{};
   charts.users.total_hours = summary.total.hours;
-  std::vector<ChartBar> users;
-  for (const UserSummary& user : summary.users) {
-    users.push_back(UserChartBar(user.account, user.figures));
-  }
-  std::stable_sort(users.begin(), users.end(), MoreHours);
-  ChartBar other_user;
-  for (size_t i = 0; i < users.size(); ++i) {
-    AddRankedBar(charts.users.bars, other_user, users[i], i, kTopUsers);
-  }
-  EndRankedBars(charts.users.bars, other_user);
+  charts.users.bars = RankBars(UserBars(summary), kTopUsers);
 
   // Programs over all users; the spelling seen first names the group.
   std::map<std::string, ChartBar> by_name;
@@ -152,41 +175,27 @@
       ChartBar& bar = by_name[FoldCodePageName(p.program, page)];
       if (bar.name.empty()) bar.name = p.program;
       bar.path = true;
-      bar.hours += p.figures.hours;
-      bar.keys += p.figures.keys;
-      bar.keys_rounded = bar.keys_rounded || p.figures.keys_rounded;
+      AddToBar(bar, p.figures.hours, p.figures.keys, p.figures.keys_rounded);
       // The programs' shares are of the time spent in programs, which need not equal the summary's
       // total hours.
       all_hours += p.figures.hours;
     }
   }
   std::vector<ChartBar> programs;
-  for (auto& [key, bar] : by_name) programs.push_back(bar);
-  std::stable_sort(programs.begin(), programs.end(), MoreHours);
+  for (auto& [key, bar] : by_name) programs.push_back(std::move(bar));
   charts.programs = BarChart{};
   charts.programs.total_hours = all_hours;
-  charts.keys_per_hour = BarChart{};
-  charts.keys_per_hour.total_hours = all_hours;
-  ChartBar other;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    AddRankedBar(charts.programs.bars, other, programs[i], i, kTopPrograms);
-    if (i < static_cast<size_t>(kTopPrograms)) charts.keys_per_hour.bars.push_back(programs[i]);
-  }
-  EndRankedBars(charts.programs.bars, other);
+  charts.programs.bars = RankBars(std::move(programs), kTopPrograms);
+  // The same programs in the same order, without the other bar. Its label tells whether there is
+  // one: with no more than kTopPrograms programs the last bar is a program and stays.
+  charts.keys_per_hour = charts.programs;
+  std::vector<ChartBar>& rated = charts.keys_per_hour.bars;
+  if (!rated.empty() && rated.back().label == ChartLabel::kOther) rated.pop_back();
 }
 
 void ChooseStackedSeries(const Summary& summary, StackedChart& chart) {
-  std::vector<ChartBar> users;
-  for (const UserSummary& user : summary.users) {
-    users.push_back(UserChartBar(user.account, user.figures));
-  }
-  std::stable_sort(users.begin(), users.end(), MoreHours);
-  chart.series.clear();
-  ChartBar other;
-  for (size_t i = 0; i < users.size(); ++i) {
-    AddRankedBar(chart.series, other, users[i], i, StackedSeriesKept(users.size()));
-  }
-  EndRankedBars(chart.series, other);
+  // The same bars and ranking as the users chart; only the number kept differs.
+  chart.series = RankBars(UserBars(summary), StackedSeriesKept(summary.users.size()));
 }
 
 size_t SeriesOfAccount(const StackedChart& chart, const std::optional<std::string>& account) {
